Text drawn through the preview component always comes out on one line, even when the string contains line breaks, so a two-line address or remark has to be split and positioned by the caller. Make the TextOut, TextRect, Tate, Turn and TextSpecial calls draw such text as stacked lines. Each line should follow the call's own alignment, and middle, centre and bottom placement should apply to the whole block. Vertical columns read from right to left, with X still the left edge. A single break at the end adds no line. Text without breaks must print as it does today.

The drawing calls here take a plain QString and pass it to the canvas whole. anchoredText measures the text once, works out one top-left corner and calls textOut once. boxText makes one textRect call, and the Tate and Turn functions make one turnedText call each. The canvas describes textOut as drawing on one line and textRect as drawing one line of text aligned in the rectangle, so a line break inside the string has no effect on the layout. The break is simply another character in that line.

The placement goes wrong along with the drawing. For centred or right-anchored text, anchoredText uses the width of the whole string, and for middle and bottom anchors it uses a single "Hg" height. A caller who wants two lines therefore has to split the string, measure the font and compute the offsets for each anchor. That is exactly the arithmetic these functions exist to hide.

I want the splitting to happen in this file, below the public calls. The public functions already carry the alignment in their names, so they need no extra parameter: the breaks in the text say how many lines there are. The signatures of the members stay as they are, which matters because they are declared in the header and reports call them directly.

The splitting goes into one file-local helper, textLines. It accepts "\n", "\r\n" and a lone "\r", because text from input fields and text files can carry any of them. It drops one break at the very end, since a remark that ends in a newline should not shift a bottom-aligned block up by an empty line. Empty text comes back as one empty line, so an empty string still leads to one drawing call, as it does now.

In anchoredText the block height becomes the "Hg" height times the number of lines, and the vertical anchor is applied to that total. The width is measured per line inside the loop, so each line is centred or right-aligned on its own. Measuring the whole string once would align every line to a width that none of them has.

Take TextOutCC at (1000, 500) with a line height of 42 and two lines 301 and 200 units wide. Today the top is 500 - 21 = 479, and one textOut call receives the string with the break in it, centred by its combined width. With the new code the total is 84, so the first line lands at top 458 and left 1000 - 151 = 849, and the second at top 500 and left 900. The block is centred on the point, and so is each of its lines.

With a single line the total is 42, the top is 479 again, and the left edge comes from the same expression as before. That is the property I care about most. Most report calls pass short labels and page numbers, and their positions must not move by a unit.

Boxed text needs more care. The tempting approach is to call textRect once per line with a strip of the box, but textRect cuts at the edges of the rectangle it gets, so each line would be cut at its strip and not at the box. Setting the canvas clip around the loop is another option, but an empty clip there means no limit, and the old clip would have to be restored. Instead I compute the left and top of each line and call textOutClipped with the whole box as the clip, a call that turnedText already uses.

A single line in a box still goes through textRect with the same rectangle and flags. I keep that branch because the rounding textRect uses for its own alignment belongs to the canvas, and I do not want to reproduce it for text that already prints correctly. For several lines, take TextRectCB with Y1 = 0, Y2 = 200 and a line height of 42: the lines start at 116 and 158, so the block ends exactly at 200. If a block is taller than its box, the box's edges cut it.

For the Tate functions, 2700 turns the text a quarter clockwise, so a line's own downward direction points left on the page. The first line must therefore be the rightmost column. X stays the left edge of the whole area, and the area widens to the right by one text height per line. With X = 100, a text height of 40 and two lines, the clip today runs from 100 to 140 with the reference point at 140. It becomes 100 to 180, with the first line at 180 and the second at 140. A caller who passes breaks here has to leave room on the right.

In the Turn functions the text is upside down, so following lines go up the page. The block still rests on Y1, as a single line does now, which puts the first line's reference point at Y1 plus the text height times the number of lines. The horizontal rules stay per line: TextRectTurnL keeps each line's left page edge at X, TextRectTurnC centres each line, and TextRectTurnR places each reference point at X2. The clip remains the caller's box.

TextSpecial allows any angle, so it needs the general form of the same step. On a page whose y grows downward, text turned V degrees counter-clockwise has its own downward direction along (sin V, cos V). At 270 that is one step to the left and at 180 one step up, which agrees with the Tate and Turn layouts. The first line has a step of zero, so it starts at exactly (X, Y). The line height is measured after the special font is selected, and qDegreesToRadians brings in the QtMath include.

A few things lie outside this change. TextRectLCEx and TextRectCCEx are described as behaving like TextRectLC and TextRectCC while the text is narrower than the box, so they probably pick up stacked lines in that case. Whether their width comparison makes sense for text with breaks still has to be checked. The comment above boxText that promises one line becomes false, so it changes with the behaviour.

Tests should first pin down that text without breaks gives the same item and the same cell as before for each family of calls. Then they should check that a two-line string gives two text items whose tops differ by the "Hg" height, that a middle anchor centres the pair, and that "\r\n" and a trailing "\n" give no extra line. For turned text I would check that the second Tate column lies to the left of the first, and that TextSpecial at 270 steps in the same direction.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtMath>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,18 @@
 QRectF box(int X1, int X2, int Y1, int Y2)
 {
     return QRectF(QPointF(X1, Y1), QPointF(X2, Y2));
+}
+
+// Splits the text at its line breaks: "\n", "\r\n" or a lone "\r". Text without a break, empty text
+// included, gives one line. One break at the very end adds no empty line: "A\n" gives just "A".
+QStringList textLines(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
 }
 
 // Runs an ICU transform named by its ID over the text. If the transform cannot be created, the
@@ -252,17 +265,22 @@
     PageBrush brush = FCanvas->brush();
     brush.style = Qt::NoBrush;
     FCanvas->setBrush(brush);
-    // The width is measured only when the anchor needs it, which means only for centred or
-    // right-anchored text.
-    const int W = horizontal == Left ? 0 : FCanvas->textWidth(text);
+    const QStringList lines = textLines(text);
     const int H = FCanvas->textHeight(QStringLiteral("Hg"));
-    // Worked case with x = 1000 and W = 301: centred gives 1000 - 151 = 849, and right-anchored
-    // gives 699.
-    const int left = horizontal == Left ? x : horizontal == Centre ? x - ceilHalf(W) : x - W;
-    // Middle and bottom anchors subtract half of H or all of H from y, so the line's top lands
-    // above the point.
-    const int top = vertical == Top ? y : vertical == Middle ? y - ceilHalf(H) : y - H;
-    FCanvas->textOut(left, top, text);
+    const int total = H * int(lines.size());
+    // Middle and bottom anchors subtract half of the block's height or all of it from y, so the
+    // first line's top lands above the point.
+    int top = vertical == Top ? y : vertical == Middle ? y - ceilHalf(total) : y - total;
+    for (const QString &line : lines) {
+        // The width is measured only when the anchor needs it, which means only for centred or
+        // right-anchored text. Each line is aligned by its own width.
+        const int W = horizontal == Left ? 0 : FCanvas->textWidth(line);
+        // Worked case with x = 1000 and W = 301: centred gives 1000 - 151 = 849, and right-anchored
+        // gives 699.
+        const int left = horizontal == Left ? x : horizontal == Centre ? x - ceilHalf(W) : x - W;
+        FCanvas->textOut(left, top, line);
+        top += H;
+    }
 }
 
 void TCustomplPrev::TextOutLT(int X1, int Y1, const QString &Text)
@@ -304,15 +322,38 @@
 
 // --- text in a box --------------------------------------------------------------------------
 
-// One line, cut at the box's edges. "&" is an ordinary character here: names such as "A&B"
-// print as written.
+// The text's lines as one block, cut at the box's edges. "&" is an ordinary character here: names
+// such as "A&B" print as written.
 void TCustomplPrev::boxText(int X1, int X2, int Y1, int Y2, const QString &text, int flags)
 {
     // Works like the other drawing calls: when no canvas exists, nothing is drawn.
     if (!canvasReady())
         return;
     FCanvas->setBackgroundTransparent();
-    FCanvas->textRect(box(X1, X2, Y1, Y2), text, flags);
+    const QRectF area = box(X1, X2, Y1, Y2);
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1) {
+        FCanvas->textRect(area, lines.first(), flags);
+        return;
+    }
+    // textRect aligns and cuts a single line, so several lines are placed here, each clipped to the
+    // whole box. The vertical flag aligns the block, the horizontal flag each line.
+    const int H = FCanvas->textHeight(QStringLiteral("Hg"));
+    const int total = H * int(lines.size());
+    int top = Y1;
+    if (flags & TextBottom)
+        top = Y2 - total;
+    else if (flags & TextVCenter)
+        top = Y1 + (Y2 - Y1 - total) / 2;
+    for (const QString &line : lines) {
+        int left = X1;
+        if (flags & TextRight)
+            left = X2 - FCanvas->textWidth(line);
+        else if (flags & TextCenter)
+            left = X1 + (X2 - X1 - FCanvas->textWidth(line)) / 2;
+        FCanvas->textOutClipped(left, top, line, area);
+        top += H;
+    }
 }
 
 void TCustomplPrev::TextRectLT(int X1, int X2, int Y1, int Y2, const QString &Text)
@@ -378,69 +419,102 @@
     FCanvas->setFont(font);
 }
 
-// 2700 turns the text a quarter clockwise, so it runs downward. The column is as wide as the text
-// height cy, and the reference point sits at its right edge X + cy, starting at Y1.
+// 2700 turns the text a quarter clockwise, so it runs downward. Each line is a column as wide as the
+// text height cy, with its reference point at the column's right edge. The columns follow from right
+// to left and the last one starts at X, so a single line has its reference point at X + cy.
 void TCustomplPrev::TextRectTateL(int X, int Y1, int Y2, const QString &Text)
 {
     if (!canvasReady())
         return;
+    const QStringList lines = textLines(Text);
     const int cy = FCanvas->textHeight(Text);
-    turnedText(box(X, X + cy, Y1, Y2), QPointF(X + cy, Y1), 2700, Text);
+    int right = X + cy * int(lines.size());
+    const QRectF columns = box(X, right, Y1, Y2);
+    for (const QString &line : lines) {
+        turnedText(columns, QPointF(right, Y1), 2700, line);
+        right -= cy;
+    }
 }
 
 void TCustomplPrev::TextRectTateC(int X, int Y1, int Y2, const QString &Text)
 {
     if (!canvasReady())
         return;
-    const int cx = FCanvas->textWidth(Text);
+    const QStringList lines = textLines(Text);
     const int cy = FCanvas->textHeight(Text);
-    // The text is centred along the column. For example, Y1 = 0, Y2 = 1000 and a text 400 long
-    // starts at y 300.
-    turnedText(box(X, X + cy, Y1, Y2), QPointF(X + cy, Y1 + (Y2 - Y1 - cx) / 2), 2700, Text);
+    int right = X + cy * int(lines.size());
+    const QRectF columns = box(X, right, Y1, Y2);
+    for (const QString &line : lines) {
+        // Each line is centred along its column. For example, Y1 = 0, Y2 = 1000 and a line 400 long
+        // starts at y 300.
+        const int cx = FCanvas->textWidth(line);
+        turnedText(columns, QPointF(right, Y1 + (Y2 - Y1 - cx) / 2), 2700, line);
+        right -= cy;
+    }
 }
 
 void TCustomplPrev::TextRectTateR(int X, int Y1, int Y2, const QString &Text)
 {
     if (!canvasReady())
         return;
-    const int cx = FCanvas->textWidth(Text);
+    const QStringList lines = textLines(Text);
     const int cy = FCanvas->textHeight(Text);
-    // The text ends at Y2. Italic text moves up a further half of a space's height.
-    int y = Y2 - cx;
+    // Each line ends at Y2. Italic text moves up a further half of a space's height.
+    int bottom = Y2;
     if (FCanvas->font().style & PageFont::Italic)
-        y -= FCanvas->textHeight(QStringLiteral(" ")) / 2;
-    turnedText(box(X, X + cy, Y1, Y2), QPointF(X + cy, y), 2700, Text);
+        bottom -= FCanvas->textHeight(QStringLiteral(" ")) / 2;
+    int right = X + cy * int(lines.size());
+    const QRectF columns = box(X, right, Y1, Y2);
+    for (const QString &line : lines) {
+        turnedText(columns, QPointF(right, bottom - FCanvas->textWidth(line)), 2700, line);
+        right -= cy;
+    }
 }
 
 void TCustomplPrev::TextRectTurnL(int X, int X2, int Y1, int Y2, const QString &Text)
 {
     if (!canvasReady())
         return;
-    const int cx = FCanvas->textWidth(Text);
+    const QStringList lines = textLines(Text);
     const int cy = FCanvas->textHeight(Text);
-    // 1800 turns the text upside down about its reference point. A reference point at (X + cx, Y1
-    // + cy) makes the text cover X to X + cx and Y1 to Y1 + cy, clipped to the box.
-    turnedText(box(X, X2, Y1, Y2), QPointF(X + cx, Y1 + cy), 1800, Text);
+    // 1800 turns the text upside down about its reference point, so the lines follow upward and the
+    // last one covers Y1 to Y1 + cy. A reference point at X + cx makes a line cover X to X + cx,
+    // clipped to the box.
+    int bottom = Y1 + cy * int(lines.size());
+    for (const QString &line : lines) {
+        turnedText(box(X, X2, Y1, Y2), QPointF(X + FCanvas->textWidth(line), bottom), 1800, line);
+        bottom -= cy;
+    }
 }
 
 void TCustomplPrev::TextRectTurnC(int X, int X2, int Y1, int Y2, const QString &Text)
 {
     if (!canvasReady())
         return;
-    const int cx = FCanvas->textWidth(Text);
+    const QStringList lines = textLines(Text);
     const int cy = FCanvas->textHeight(Text);
-    // Centred across the box. For example, X = 0, X2 = 1000 and cx = 300 put the reference point
-    // at 650, so the text covers 350 to 650.
-    turnedText(box(X, X2, Y1, Y2), QPointF(X + (X2 - X - cx) / 2 + cx, Y1 + cy), 1800, Text);
+    int bottom = Y1 + cy * int(lines.size());
+    for (const QString &line : lines) {
+        // Centred across the box. For example, X = 0, X2 = 1000 and cx = 300 put the reference point
+        // at 650, so the line covers 350 to 650.
+        const int cx = FCanvas->textWidth(line);
+        turnedText(box(X, X2, Y1, Y2), QPointF(X + (X2 - X - cx) / 2 + cx, bottom), 1800, line);
+        bottom -= cy;
+    }
 }
 
 void TCustomplPrev::TextRectTurnR(int X, int X2, int Y1, int Y2, const QString &Text)
 {
     if (!canvasReady())
         return;
+    const QStringList lines = textLines(Text);
     const int cy = FCanvas->textHeight(Text);
-    // The reference point at X2 makes the upside-down text end at the box's right edge.
-    turnedText(box(X, X2, Y1, Y2), QPointF(X2, Y1 + cy), 1800, Text);
+    int bottom = Y1 + cy * int(lines.size());
+    for (const QString &line : lines) {
+        // The reference point at X2 makes the upside-down line end at the box's right edge.
+        turnedText(box(X, X2, Y1, Y2), QPointF(X2, bottom), 1800, line);
+        bottom -= cy;
+    }
 }
 
 void TCustomplPrev::TextSpecial(int X, int Y, int R, int V, const QString &Text)
@@ -459,7 +533,15 @@
     // afterwards.
     brush.style = Qt::NoBrush;
     FCanvas->setBrush(brush);
-    FCanvas->textOut(X, Y, Text);
+    // Each further line lies one line height along the turned text's own downward direction, which
+    // is (sin V, cos V) on a page whose y grows downward. The first line starts at (X, Y).
+    const int H = FCanvas->textHeight(QStringLiteral("Hg"));
+    const double turn = qDegreesToRadians(double(V));
+    double down = 0;
+    for (const QString &line : textLines(Text)) {
+        FCanvas->textOut(X + down * std::sin(turn), Y + down * std::cos(turn), line);
+        down += H;
+    }
     FCanvas->setFont(font);
 }
 
